The tests in ObjectsMessages dispatch a typed message record to one handler, which answers it by itself. They do not check a typed handler that passes its record on with InheritedMessage, although the record is then copied on its way to the ancestor and back. Please cover that path. The cases should include an ancestor that takes the typed record, no ancestor handler at all, plain TMessage and typed handlers mixed for one message, classes that declare no handler for the message, and an object switched to a runtime class copy. A lost field or result there would break real controls silently.

The only typed dispatch that the tests make today sends a TObjSizeMsg of 30 by 20 to a TObjButton. The trace is the single line "Button.Sized 30x20" and Result is 600. One handler runs, writes its answer, and the test reads that answer from the TMessage. This shows that a record gets into a typed handler and that Result gets out again, but it stops there.

Passing a message on is a different path. InheritedMessage calls DispatchFrom with the parent's descriptor, and DispatchFrom has a separate overload for typed records. That overload copies the record into a local TMessage, dispatches the local one, and copies it back into the caller's record. The overload for TMessage works on the caller's message directly. The traces in the dispatch table come from messages built as TMessage, and the one typed test shows no inherited call, so neither checks the overload with the two copies.

Each of the two copies can fail quietly. If the first one were wrong, the ancestor would see old or garbled fields. If the second one were missing, the handler would still find its own Result after the inherited call and would carry on with it. Nothing would throw in either case, and a control would simply compute a wrong size. That is why I want values that come out differently for each of these failures.

I need a fixture below TObjButton whose handler changes the record before passing it on. TObjFrame takes a Border of 5 off each side, so 30 by 20 becomes 20 by 10 before InheritedMessage runs. The ancestor's trace line then has to read "Button.Sized 20x10", which proves that the change went along with the record. If the handler passed the fields on unchanged, the test could not tell a copy of the current record from a copy of the first one.

For the way back, the handler logs the fields and Result right after the inherited call, and then adds 1. With 30 by 20, the line is "Frame.Inner 20x10 200" and the final Result is 201. If the second copy were lost, Result would still be 0 in the handler and the answer would be 1. The extra 1 also shows that the outer handler has the last word on the result.

The fields are signed 16-bit values, so I also want a record where that matters. A size of 6 by 40 is narrower than its two borders and becomes -4 by 30. The product is -120 and the final Result is -119. This case pins the sign of Width through the copy and a negative Result on the way back, which 30 by 20 cannot show.

The second situation is a typed handler with nothing above it. For that I use a new message number, WM_SCALED, which is 0x0404 or 1028 in the trace. I cannot use WM_OTHER, because the comment beside it says that no fixture handles it and the existing row for it depends on that. TObjFrame handles WM_SCALED, passes it on, and then subtracts Width from Result.

DefaultHandler leaves -1 in Result, as the existing rows already show, so with a Width of 30 the answer is -31. This single number covers both halves: the -1 came back into the typed record, and the record still holds its own Width. The trace line "Default 1028" shows in addition that Msg reached the TMessage that DefaultHandler receives.

The third situation is one message taken as a plain TMessage in one class and as a record in its parent. TObjRawFrame sits below TObjFrame, handles WM_SIZED as a TMessage, passes it on and doubles the result. For 30 by 20, the chain gives 200, then 201, then 402. A TMessage takes the direct overload first and the copying one a level further up, so both run in the same call.

TObjRawFrame also fits the existing dispatch table. It declares no handler for WM_ALPHA or WM_BETA, and neither does TObjFrame, so those messages have to reach the handlers further up with the same traces as for a TObjButton, with 11 and -1 as results. WM_SCALED reaches TObjFrame's handler through TObjRawFrame. In that table the message fields are zero, so its Result is -1 there. The comment on the Control row for WM_SIZED says that only TObjButton handles it, which stops being true, so I reword it.

Runtime copies deserve the same check. InheritedMessage names the parent of the class that declares the handler, not the parent of whatever class the object answers as. This matters because a copy's ClassParent is the class it was copied from. An inherited call that started at the object's ClassParent would find the same handler again. I switch one TObjRawFrame to a copy, then to a copy of that copy, then back to its own class, and expect the same four trace lines and 402 each time. Both copies are declared before the object, so they outlive it.

Several tests now have to turn a TObjSizeMsg into a TMessage by copying bytes. Repeating the memcpy and the size assertion in each test would be noisy, so I move them into one helper, DispatchSize. It clears Log just before dispatching and returns the TMessage. The existing 30 by 20 test uses it too and keeps both of its checks, "Button.Sized 30x20" and 600. The static_assert on the two record sizes moves into the helper and still stops the build.

I considered giving TObjButton's own WMSized an inherited call instead of declaring new fixtures. That would change the trace and the result that the existing test expects from a TObjButton, and it would still not place one typed handler above another. Separate classes leave the present expectations untouched. I also leave the registry's TearDown alone, because no test registers the two new classes.

There is one thing I deliberately do not assert. The tests do not check whether a field that a typed handler changes, such as Width, can be read in the TMessage that the caller dispatched. The header describes typed records as reinterpreting TMessage, so it is probably so, but what handlers are documented to return is Result. The tests therefore read fields only inside handlers, and read Result from outside.

@@ -1,6 +1,6 @@
 /*
- * Tests class descriptors, message dispatch, published methods, events, runtime class copies,
- * virtual construction and the class registry on a small family of fixture classes. A fixture
+ * Tests class descriptors, message dispatch with plain and typed records, published methods, events,
+ * runtime class copies, virtual construction and the class registry on a small family of fixture classes. A fixture
  * names itself and its parent with CORVANE_CLASS, and its CORVANE_PUBLISHED body adds the message
  * handlers and methods that the descriptor from StaticClass then answers for. Most handlers write
  * to one shared Log, so the tests can check the order of calls as well as the results. Log and the
@@ -18,9 +18,11 @@
 #include "platform/rtl/SysStrings.h"
 
 namespace {
-// Log lines and error texts show these in decimal: 0x0400 is 1024, 0x0401 is 1025, 0x0402 is 1026
-// and 0x0403 is 1027. No fixture handles WM_OTHER, so it goes straight to DefaultHandler.
-constexpr Cardinal WM_ALPHA = 0x0400, WM_BETA = 0x0401, WM_SIZED = 0x0402, WM_OTHER = 0x0403;
+// Log lines and error texts show these in decimal: 0x0400 is 1024, 0x0401 is 1025, 0x0402 is 1026,
+// 0x0403 is 1027 and 0x0404 is 1028. No fixture handles WM_OTHER, so it goes straight to
+// DefaultHandler.
+constexpr Cardinal WM_ALPHA = 0x0400, WM_BETA = 0x0401, WM_SIZED = 0x0402, WM_OTHER = 0x0403,
+                   WM_SCALED = 0x0404;
 
 // Call trace shared by handlers and tests. Nothing empties it between tests, so clear it just
 // before the calls whose trace is compared.
@@ -35,8 +37,8 @@
 
 // A typed message record: the same layout as TMessage.
 struct TObjSizeMsg {
-  // Field order and sizes must match TMessage, because a test copies one record over the other as
-  // raw bytes and then reads Result back from the TMessage.
+  // Field order and sizes must match TMessage, because one record is copied over the other as raw
+  // bytes: by DispatchSize for the tests, and by InheritedMessage on the way to an ancestor.
   Cardinal Msg;
   std::uintptr_t SizeType;
   std::int16_t Width, Height;
@@ -155,6 +157,57 @@
   C.Method<&TObjButton::FormKeyDown>("FormKeyDown");
   C.Method<&TObjButton::FormCloseQuery>("FormCloseQuery");
 }
+
+// Passes typed records on: WM_SIZED to TObjButton's typed handler, WM_SCALED to no handler at all.
+class TObjFrame : public TObjButton {
+  CORVANE_CLASS(TObjFrame, TObjButton, "ExtCtrls")
+public:
+  using TObjButton::TObjButton;
+  // Taken off each of the four sides before the ancestor sees the size.
+  static constexpr int Border = 5;
+
+protected:
+  void WMSized(TObjSizeMsg& Message)
+  {
+    Log.push_back("Frame.Sized " + std::to_string(Message.Width) + "x" + std::to_string(Message.Height));
+    // Changed before the inherited call, so the ancestor's Log line shows whether it got the record
+    // as it is now.
+    Message.Width = static_cast<std::int16_t>(Message.Width - 2 * Border);
+    Message.Height = static_cast<std::int16_t>(Message.Height - 2 * Border);
+    InheritedMessage(Message);
+    Log.push_back("Frame.Inner " + std::to_string(Message.Width) + "x" + std::to_string(Message.Height) + " " +
+                  std::to_string(Message.Result));
+    Message.Result += 1;
+  }
+  void WMScaled(TObjSizeMsg& Message)
+  {
+    Log.push_back("Frame.Scaled");
+    InheritedMessage(Message);
+    // DefaultHandler's -1 less Width: right only if the -1 came back and Width was kept.
+    Message.Result -= Message.Width;
+  }
+};
+CORVANE_PUBLISHED(TObjFrame, C)
+{
+  C.Message(WM_SIZED, &TObjFrame::WMSized);
+  C.Message(WM_SCALED, &TObjFrame::WMScaled);
+}
+
+// Takes as a plain TMessage what its parent takes as a typed record, and handles nothing else.
+class TObjRawFrame : public TObjFrame {
+  CORVANE_CLASS(TObjRawFrame, TObjFrame, "ExtCtrls")
+public:
+  using TObjFrame::TObjFrame;
+
+protected:
+  void WMSized(TMessage& Message)
+  {
+    Log.push_back("RawFrame.Sized");
+    InheritedMessage(Message);
+    Message.Result *= 2;
+  }
+};
+CORVANE_PUBLISHED(TObjRawFrame, C) { C.Message(WM_SIZED, &TObjRawFrame::WMSized); }
 
 // Not below a registration root.
 class TObjLoose : public TObject {
@@ -276,12 +329,17 @@
   TObjButton Button(nullptr);
   TObjControl Control(nullptr);
   TObjComponent Component(nullptr);
+  TObjRawFrame RawFrame(nullptr);
   const Case Cases[] = {
       {&Button, WM_ALPHA, {"Button.Alpha", "Control.Alpha"}, 11},  // Button's inherited reaches Control's
       {&Button, WM_BETA, {"Control.Beta", "Default 1025"}, -1},   // Control's inherited: no ancestor handles it
       {&Button, WM_OTHER, {"Default 1027"}, -1},
+      // Two classes without a handler of their own lie between the object and the one that answers.
+      {&RawFrame, WM_ALPHA, {"Button.Alpha", "Control.Alpha"}, 11},
+      {&RawFrame, WM_BETA, {"Control.Beta", "Default 1025"}, -1},
+      {&RawFrame, WM_SCALED, {"Frame.Scaled", "Default 1028"}, -1},  // the parent's typed handler
       {&Control, WM_ALPHA, {"Control.Alpha"}, 10},
-      {&Control, WM_SIZED, {"Default 1026"}, -1},  // only TObjButton handles it
+      {&Control, WM_SIZED, {"Default 1026"}, -1},  // handled only from TObjButton down
       {&Component, WM_ALPHA, {}, 0},               // TObject's DefaultHandler does nothing
   };
   for (const Case& C : Cases) {
@@ -297,10 +355,12 @@
   }
 }
 
-TEST(ObjectsMessages, ATypedRecordHandlerSeesAndReturnsThroughTheMessage)
-{
-  TObjButton Button(nullptr);
-  TObjSizeMsg Sized{WM_SIZED, 0, 30, 20, 0, 0};
+namespace {
+// Sends Target a size record as the TMessage with the same bytes, and gives back that TMessage.
+// Clears Log first, so that afterwards it holds the calls of this message alone.
+TMessage DispatchSize(TObject& Target, Cardinal Msg, std::int16_t Width, std::int16_t Height)
+{
+  TObjSizeMsg Sized{Msg, 0, Width, Height, 0, 0};
   TMessage Message;
   // The copy below moves a whole record, so records of different size must stop the build.
   static_assert(sizeof Sized == sizeof Message);
@@ -308,9 +368,50 @@
   // another.
   std::memcpy(&Message, &Sized, sizeof Message);
   Log.clear();
-  Button.Dispatch(Message);
+  Target.Dispatch(Message);
+  return Message;
+}
+}  // namespace
+
+TEST(ObjectsMessages, ATypedRecordHandlerSeesAndReturnsThroughTheMessage)
+{
+  TObjButton Button(nullptr);
+  TMessage Message = DispatchSize(Button, WM_SIZED, 30, 20);
   EXPECT_EQ(Log, std::vector<std::string>{"Button.Sized 30x20"});
   EXPECT_EQ(Message.Result, 600);
+}
+
+TEST(ObjectsMessages, ATypedRecordPassedOnArrivesAsChangedAndBringsTheResultBack)
+{
+  struct Case {
+    Cardinal Msg;
+    std::int16_t Width, Height;
+    std::vector<std::string> Calls;
+    std::intptr_t Result;
+  };
+  TObjFrame Frame(nullptr);
+  const Case Cases[] = {
+      {WM_SIZED, 30, 20, {"Frame.Sized 30x20", "Button.Sized 20x10", "Frame.Inner 20x10 200"}, 201},
+      // Narrower than its borders: the sign of Width and of Result must survive the copies.
+      {WM_SIZED, 6, 40, {"Frame.Sized 6x40", "Button.Sized -4x30", "Frame.Inner -4x30 -120"}, -119},
+      // No ancestor handles it: DefaultHandler's -1 comes back into the typed record, less 30.
+      {WM_SCALED, 30, 20, {"Frame.Scaled", "Default 1028"}, -31},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Calls.front());
+    TMessage Message = DispatchSize(Frame, C.Msg, C.Width, C.Height);
+    EXPECT_EQ(Log, C.Calls);
+    EXPECT_EQ(Message.Result, C.Result);
+  }
+}
+
+TEST(ObjectsMessages, APlainHandlerPassesOnToATypedOne)
+{
+  TObjRawFrame RawFrame(nullptr);
+  TMessage Message = DispatchSize(RawFrame, WM_SIZED, 30, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"RawFrame.Sized", "Frame.Sized 30x20", "Button.Sized 20x10",
+                                           "Frame.Inner 20x10 200"}));
+  EXPECT_EQ(Message.Result, 402);  // (200 + 1) * 2
 }
 
 TEST(ObjectsMethods, PublishedMethodsMapNamesAndCodesBothWaysThroughAncestors)
@@ -531,6 +632,24 @@
   EXPECT_EQ(Form.ClassName(), "TObjButton");
 }
 
+TEST(ObjectsRuntimeClass, ASwitchedObjectPassesMessagesOnFromItsCppClass)
+{
+  // Both copies are declared before Form, which answers through them.
+  std::unique_ptr<TMetaClass> Form1 = CopyClass(TObjRawFrame::StaticClass(), "TForm1");
+  std::unique_ptr<TMetaClass> Form2 = CopyClass(Form1.get(), "TForm2");
+  TObjRawFrame Form(nullptr);
+  const TClass Classes[] = {Form1.get(), Form2.get(), TObjRawFrame::StaticClass()};
+  for (TClass C : Classes) {
+    SCOPED_TRACE(std::string(C->ClassName()));
+    Form.SetClassType(C);
+    TMessage Message = DispatchSize(Form, WM_SIZED, 30, 20);
+    // An inherited call that began at the copy's ClassParent would run RawFrame's handler again.
+    EXPECT_EQ(Log, (std::vector<std::string>{"RawFrame.Sized", "Frame.Sized 30x20", "Button.Sized 20x10",
+                                             "Frame.Inner 20x10 200"}));
+    EXPECT_EQ(Message.Result, 402);
+  }
+}
+
 TEST(ObjectsCreate, VirtualConstructionPassesTheOwnerToClassesThatTakeOne)
 {
   TObjComponent Owner(nullptr);
